The backend session tests throw away what save_backend_session answers. A save that is wrongly refused can therefore go unnoticed: repeating the same session, or saving without a data folder, looks right even when the save was turned down. The one refusal the function promises, a value over its size bound with nothing kept, has no test at all, and neither has its promise that a failing credential store does not refuse the save. The session tests should check the outcome of each save and pin down both promises, so that a regression is reported where it happens.

save_backend_session returns a Status, and its header gives that Status one precise meaning. A value over its bound is refused and nothing is kept, while every other failure is ignored. The session tests call the function as a bare statement, so the Status is dropped each time. They look only at what the save left behind in the settings file and in the credential store.

For some of these tests the traces are not enough. In the test that saves the same session again, the second call with the token "t1" is followed by two checks: writes() is still first, and creds.set_calls() is still 1. Those are the right checks for a save that finds nothing to do. They are equally true of a save that is refused outright, because a refusal also writes nothing.

The test without a data folder has the same weakness. After the save it checks that creds.size() is 0 and that load_backend_session gives nothing. Suppose the function began to answer a failure there. The header says such a failure is ignored, so a caller would now see an error it should not see, yet both checks would still hold.

Other calls would be caught, but late and obscurely. In the first token test, a refused save would leave the legacy token to be found, or the file without the fields that are read next. The reader of the failure would see a missing field or an unexpected token and would have to work back to the refusal. Checking the Status at the call names the cause directly.

I want the check to carry the failure's text, because a bare boolean says only that something was false. Writing out a local Status and streaming its error at ten call sites would bury the tests in repetition. A small helper that returns a ::testing::AssertionResult solves this: it calls save_backend_session, answers success or a failure with the text, and fits into either EXPECT_TRUE or ASSERT_TRUE. I qualify the name with the leading colons because qarn has a testing namespace of its own.

The choice between the two macros depends on what follows. Where the next lines parse the file or use the first save as their baseline, continuing after a refusal gives only noise, so the first save of the token test, the first save of the repetition test and the save in the keyring round trip get ASSERT_TRUE. The remaining calls get EXPECT_TRUE, so that the later checks still run and add their information.

Checking success everywhere still leaves the refusal itself untested. The header gives bounds of 2048 bytes for the address, 8192 for the public key and 16384 for the token. A table suits this, as it does elsewhere in these tests. For each of the three values it needs one row exactly at the bound, which must be kept, and one row a single byte over, which must be refused.

The pair of rows is what fixes the comparison. With an address of 2048 bytes, the save must succeed and the load must return that address whole. With an address of 2049 bytes, the save must answer a failure and the load must give no session. If the comparison were off by one, or the value were silently cut, one of these rows would fail. Today neither input is tried, so such a mistake would pass.

The header speaks of bytes, so I add a token made of two-byte letters. The loop stops at the first length above 16384, which is 16386 bytes or 8193 letters. A check that counted letters would accept this token, whereas one that counts bytes refuses it.

For a refused row, an absent session is weak evidence by itself. load_backend_session gives nothing as soon as the address or the key is missing, so a save that refused the address but kept the key and the token would look clean. I therefore open the settings store and check that none of the three fields is there. I also check that the credential store holds no entry and was never asked to write one. Reading through store_get rather than from the file matters too, since store_set only arms a delayed save and a stray value could still be in memory.

Each row gets an application of its own. This keeps a kept session from hiding a later refusal, and it also keeps the expectation within the documented words. They say that nothing is kept, which for a fresh application can only mean empty stores. I do not want a test to settle what happens to an older session by my own guess.

The opposite side of the promise deserves a case as well: a failure that is not about a bound must not turn into a refusal. The fake credential store can be told to fail every later call. With that switched on, the save must still succeed, and the address "https://u" and the key "k" must come back on load. The token must be neither in the credential store nor in the settings file. I leave the loaded token out of this case, because its subject is the outcome of the save and where the secret may end up.

There are details I choose not to assert. The header fixes neither the wording nor the kind of the refusal, so the table looks only at whether the save succeeded. For the long values I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of identical letters when a row fails. The name of the row is enough to find the culprit.

Nothing in the program has to change for this, and the existing expectations keep their values. The counts in the repetition test stay at first, first + 1, 1 and 2, since the helper makes exactly one call to save_backend_session. The one assumption to keep in mind is that the implementation follows its header when there is no data folder or no credential store, and answers success there. That is the behaviour a caller is told to rely on, so it is the right thing to pin down.

@@ -455,6 +455,16 @@
 
 // --- the backend session ---
 
+// Saves a session and, when the save is refused, says why. A refused save writes nothing, which
+// looks just like one that found nothing to write, so the tests below check the answer itself and
+// not only the traces.
+::testing::AssertionResult saved(App& app, std::string_view base_url, std::string_view public_key,
+                                 std::string_view session_token) {
+  const Status status = save_backend_session(app, base_url, public_key, session_token);
+  if (!status) return ::testing::AssertionFailure() << "the save was refused: " << status.error().text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BackendSession, TokenGoesToTheCredentialStoreNeverToTheSettingsFile) {
   TestApp test;
   platform::fake::FakeCredentialStore& creds = test.credentials();
@@ -466,7 +476,7 @@
     ASSERT_TRUE(store);
     store_set(*store, "supabase_session_token", Json("legacy-token"));
   }
-  save_backend_session(*test.app, "https://p.supabase.co", kKey, "fresh-token");
+  ASSERT_TRUE(saved(*test.app, "https://p.supabase.co", kKey, "fresh-token"));
   // Searches the raw text, so a token kept under another name would be found too.
   auto file = read_file(test.settings_file());
   EXPECT_EQ(file.find("fresh-token"), std::string::npos) << file;
@@ -486,7 +496,7 @@
   EXPECT_EQ(s->session_token, "fresh-token");
 
   // Signing out stores the empty token, which is read back as such.
-  save_backend_session(*test.app, "https://p.supabase.co", kKey, "");
+  EXPECT_TRUE(saved(*test.app, "https://p.supabase.co", kKey, ""));
   EXPECT_EQ(creds.credential_get("qarn-desktop", "supabase_session_token").value(), "");
   // An empty token still gives a session; what makes a load return none is a missing address or
   // public key.
@@ -501,21 +511,22 @@
   // one another.
   testing::FileWrites file_writes(test.settings_file());
   auto writes = [&] { return file_writes.count(); };
-  save_backend_session(*test.app, "https://p.supabase.co", kKey, "t1");
+  ASSERT_TRUE(saved(*test.app, "https://p.supabase.co", kKey, "t1"));
   // How many writes the first save takes is left open; later steps are measured against this
   // number.
   const auto first = writes();
   EXPECT_EQ(creds.set_calls(), 1);
-  save_backend_session(*test.app, "https://p.supabase.co", kKey, "t1");
+  // Has to succeed as well: a refused save would leave both counts alone too.
+  EXPECT_TRUE(saved(*test.app, "https://p.supabase.co", kKey, "t1"));
   EXPECT_EQ(writes(), first);
   EXPECT_EQ(creds.set_calls(), 1);
   // A new token goes to the keyring only; a new address to the file at once.
-  save_backend_session(*test.app, "https://p.supabase.co", kKey, "t2");
+  EXPECT_TRUE(saved(*test.app, "https://p.supabase.co", kKey, "t2"));
   EXPECT_EQ(writes(), first);
   // Token and file are handled independently: the new token costs one keyring call while the file
   // count stays where it was.
   EXPECT_EQ(creds.set_calls(), 2);
-  save_backend_session(*test.app, "https://q.supabase.co", kKey, "t2");
+  EXPECT_TRUE(saved(*test.app, "https://q.supabase.co", kKey, "t2"));
   // A changed address costs exactly one more file write, and the key beside it does not add a
   // second.
   EXPECT_EQ(writes(), first + 1);
@@ -524,7 +535,7 @@
   ASSERT_TRUE(creds.credential_delete("qarn-desktop", "supabase_session_token"));
   // The token is the same as in the last save, so remembering the last value saved would not be
   // enough: the save has to notice that the entry itself is gone.
-  save_backend_session(*test.app, "https://q.supabase.co", kKey, "t2");
+  EXPECT_TRUE(saved(*test.app, "https://q.supabase.co", kKey, "t2"));
   EXPECT_EQ(load_backend_session(*test.app)->session_token, "t2");
 }
 
@@ -577,11 +588,76 @@
   }
 }
 
+// A value exactly as long as its bound is kept whole. One byte more in any of the three refuses
+// the entire save, so the two values that would have fitted are not kept either.
+TEST(BackendSession, AValueOverItsBoundIsRefusedAndNothingIsKept) {
+  auto url_of = [](std::size_t bytes) {
+    std::string url = "https://";
+    url.resize(bytes, 'u');
+    return url;
+  };
+  // Over the bound in bytes, though its number of letters is well below it.
+  std::string two_byte_letters;
+  while (two_byte_letters.size() <= kSessionTokenMaxBytes) two_byte_letters += "é";
+  struct Case {
+    std::string what, url, key, token;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"address at its bound", url_of(kBackendUrlMaxBytes), "k", "t", true},
+      {"address over its bound", url_of(kBackendUrlMaxBytes + 1), "k", "t", false},
+      {"key at its bound", "https://u", std::string(kBackendKeyMaxBytes, 'k'), "t", true},
+      {"key over its bound", "https://u", std::string(kBackendKeyMaxBytes + 1, 'k'), "t", false},
+      {"token at its bound", "https://u", "k", std::string(kSessionTokenMaxBytes, 't'), true},
+      {"token over its bound", "https://u", "k", std::string(kSessionTokenMaxBytes + 1, 't'), false},
+      {"token over its bound in bytes only", "https://u", "k", two_byte_letters, false},
+  };
+  for (const auto& c : cases) {
+    // A new application for each row, so that a session kept by one cannot hide what the next does.
+    TestApp test;
+    platform::fake::FakeCredentialStore& creds = test.credentials();
+    EXPECT_EQ(save_backend_session(*test.app, c.url, c.key, c.token).has_value(), c.kept) << c.what;
+    auto s = load_backend_session(*test.app);
+    ASSERT_EQ(s.has_value(), c.kept) << c.what;
+    if (s) {
+      // Compared inside EXPECT_TRUE, so that a failure does not print thousands of letters.
+      EXPECT_TRUE(s->base_url == c.url) << c.what;
+      EXPECT_TRUE(s->public_key == c.key) << c.what;
+      EXPECT_TRUE(s->session_token == c.token) << c.what;
+      continue;
+    }
+    // One missing value is enough for a load to give no session, so each place is looked at by
+    // itself. The store is asked and not the file, which a delayed save may reach only later.
+    auto store = open_settings_store(*test.app);
+    ASSERT_TRUE(store) << c.what;
+    EXPECT_FALSE(store_get(*store, "supabase_url").has_value()) << c.what;
+    EXPECT_FALSE(store_get(*store, "supabase_anon_key").has_value()) << c.what;
+    EXPECT_FALSE(store_get(*store, "supabase_session_token").has_value()) << c.what;
+    EXPECT_EQ(creds.size(), 0u) << c.what;
+    EXPECT_EQ(creds.set_calls(), 0) << c.what;
+  }
+}
+
+// A credential store that fails costs the token alone: the save is not refused, address and public
+// key are kept, and the token does not go to the settings file instead.
+TEST(BackendSession, AFailingCredentialStoreDoesNotRefuseTheSave) {
+  TestApp test;
+  platform::fake::FakeCredentialStore& creds = test.credentials();
+  creds.set_failure("Secret Service unavailable");
+  EXPECT_TRUE(saved(*test.app, "https://u", "k", "secret-token"));
+  EXPECT_EQ(creds.size(), 0u);
+  EXPECT_EQ(read_file(test.settings_file()).find("secret-token"), std::string::npos);
+  auto s = load_backend_session(*test.app);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->base_url, "https://u");
+  EXPECT_EQ(s->public_key, "k");
+}
+
 // With no credential store the token is dropped and not written to the settings file instead.
 // Address and public key are still saved, so the next load gives a session with an empty token.
 TEST(BackendSession, WithoutACredentialStoreTheTokenIsNotKept) {
   TestApp test(nullptr);
-  save_backend_session(*test.app, "https://u", "k", "secret-token");
+  EXPECT_TRUE(saved(*test.app, "https://u", "k", "secret-token"));
   EXPECT_EQ(read_file(test.settings_file()).find("secret-token"), std::string::npos);
   auto s = load_backend_session(*test.app);
   ASSERT_TRUE(s);
@@ -593,7 +669,8 @@
   platform::fake::FakeDesktop desktop;
   platform::fake::FakeCredentialStore& creds = desktop.credentials;
   App app(desktop.platform(), AppPaths{std::nullopt, std::nullopt});
-  save_backend_session(app, "https://u", "k", "t");
+  // Not a refusal: only a value over its bound is one, and a missing folder is passed over.
+  EXPECT_TRUE(saved(app, "https://u", "k", "t"));
   // The token is held back too: without a place for the address and key, nothing goes into the
   // credential store either.
   EXPECT_EQ(creds.size(), 0u);
@@ -613,7 +690,7 @@
   // The process id makes the token differ between runs, so an entry left by an earlier run is
   // unlikely to pass for this one.
   const std::string token = "eyJhbGciOiJIUzI1NiJ9.session-" + std::to_string(::getpid());
-  save_backend_session(*test.app, "https://p.supabase.co", kKey, token);
+  ASSERT_TRUE(saved(*test.app, "https://p.supabase.co", kKey, token));
   auto s = load_backend_session(*test.app);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->session_token, token);
